NativeViewer works out whether its point can be dragged, then forgets what it found. ShowNode asks the same question three times in a row. The mouse press and key handlers get a yes and then fetch the active manipulator again, relying on a check made elsewhere. The Escape case hides its refusal below a nested block.

Please simplify this so that the conditions for dragging stand in one place, each of these handlers settles the question once, and Escape without a grip is turned away first. Focus, cursor, accepted and ignored events, and drag targets must stay exactly as they are.

CanDrag answers whether dragging is possible, and to do so it looks up the active manipulator, checks that the manipulator has a point, and checks that the node is enabled. It then returns a plain bool, so the manipulator it has just found is lost. Everyone who needs that manipulator has to look it up a second time, and this is where most of the repetition comes from.

mousePressEvent shows the cost. It accepts the event only for the left button and when CanDrag is true, returns if the event is not accepted, and then dereferences TreeNode()->GetActiveManipulator() without a check. That is safe today, but only because of what CanDrag tested in another function. keyPressEvent has the same shape: a guard through CanDrag, then a reference bound to *viewer.GetActiveManipulator(). If somebody later relaxes CanDrag, both dereferences become wrong, and nothing at those lines says so.

ShowNode has a milder form of the problem. It calls CanDrag for the focus policy, again to drop a leftover grip, and a third time to choose the cursor. The second and third calls test the same negated condition in adjacent statements, so the grip reset and unsetCursor belong in one branch. Nothing between the three calls alters the viewer or its manipulator, so one answer held in a local serves all of them.

The natural cure is to let the lookup return what it finds: a function that takes the viewer and gives back the draggable manipulator, or null. A null result then means that dragging is impossible, and a non-null result is exactly the object the handler needs. Turning CanDrag itself into that function would be tempting, but it is declared as a bool member in the header, and this work should not reach beyond the implementation file. Since the lookup needs only the public interface of Kiv2DViewer and Kiv2DManipulator, a free function in the anonymous namespace, DraggableIn, does the job. CanDrag stays as a one-line question on top of it, which is all that ShowNode needs.

I also considered dropping the guards and leaning on KivUserHand, which refuses a drag where there is nothing to drag. That would not do for the mouse, because the press has to be ignored before anything happens so that it goes on to the parent. It would not do for the keys either, since an arrow key on a picture that cannot be dragged must remain available to others. The decision has to be made in the widget, before the action.

The conditions themselves must not shift. DraggableIn returns null for a missing viewer, for one that is not enabled, for one without an active manipulator, and for a manipulator whose GetPoint is null. Those are the four ways in which CanDrag is false now. Testing IsEnabled before the manipulator changes only the order of two const queries. In mousePressEvent the button is still tested first, so a right press is refused without looking at the viewer at all, as the short-circuit does today.

Take a point at (10, 5) in an enabled viewer whose range begins at 0. On Home, the present lines pass CanDrag, fetch the manipulator again and call Drag with x = 0 and y = 5. The new lines get the manipulator from DraggableIn and make the same call with 0 and 5. If the same viewer is disabled, CanDrag is false today and the key event is ignored; afterwards DraggableIn returns null and the event is ignored just the same. For a left press on the disabled viewer, setAccepted receives false in both versions and no grip is recorded.

The Escape case deserves the same treatment, because it too has to settle whether there is anything to act on. At present the work sits inside if (_grip), and the explanation of the other outcome comes after that block, next to the break. With the test turned round, the refusal comes first and the way back to the starting point reads straight down. The case then needs its own braces, because the local before must not be in scope at the default label. The break still leaves the switch and reaches event->ignore().

The order within Escape matters and stays: before is copied out of the grip, LetGo resets the grip, and only then does Drag run, since a listener may destroy this object during the drag. If a grip was taken at (10, 5) and the point now stands at (12, 6), Escape drags it back to (10, 5) under both versions. The manipulator pointer is not used after LetGo or after any Drag, so holding it in a local introduces no new lifetime risk.

Existing tests should pass untouched, because no result changes. What is worth pinning down is the set of refusals: a left press and an arrow key on a disabled viewer, on one without a manipulator, and on one whose point has been destroyed should each leave the event ignored. Escape is worth two checks, one with a grip that restores the starting point and one without a grip that leaves the event ignored.

@@ -30,6 +30,15 @@
 constexpr qreal kCaption = 0.8;    // size of captions, as a part of that of other texts
 constexpr int kLeastCaption = 9;   // pixels; smaller letters cannot be read
 
+// The manipulator whose point can be dragged now, or null. Dragging needs a viewer that is enabled and an
+// active manipulator that has a point.
+const Kiv2DManipulator* DraggableIn(const Kiv2DViewer* viewer)
+{
+    if (!viewer || !viewer->IsEnabled()) return nullptr;
+    const Kiv2DManipulator* manipulator = viewer->GetActiveManipulator();
+    return manipulator && manipulator->GetPoint() ? manipulator : nullptr;
+}
+
 } // namespace
 
 NativeViewer::NativeViewer(KivDialog& node, QWidget* parent) : QWidget(parent), NativePieceFor(node, this)
@@ -41,21 +50,19 @@
 
 bool NativeViewer::CanDrag() const
 {
-    // Dragging needs a tree node, an active manipulator that has a point, and a node that is
-    // enabled.
-    const Kiv2DManipulator* manipulator = TreeNode() ? TreeNode()->GetActiveManipulator() : nullptr;
-    return manipulator && manipulator->GetPoint() && TreeNode()->IsEnabled();
+    return DraggableIn(TreeNode()) != nullptr;
 }
 
 void NativeViewer::ShowNode()
 {
+    const bool canDrag = CanDrag();
     // StrongFocus lets Tab and clicks give the focus. A picture that cannot be dragged takes no
     // focus at all.
-    setFocusPolicy(CanDrag() ? Qt::StrongFocus : Qt::NoFocus); // not by the wheel
-    // A grip left over from before, once dragging is no longer possible, would let mouse moves
-    // keep dragging.
-    if (!CanDrag()) _grip.reset();
-    if (!CanDrag()) {
+    setFocusPolicy(canDrag ? Qt::StrongFocus : Qt::NoFocus); // not by the wheel
+    if (!canDrag) {
+        // A grip left over from before, once dragging is no longer possible, would let mouse moves
+        // keep dragging.
+        _grip.reset();
         unsetCursor();
     } else {
         setCursor(_grip ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
@@ -132,10 +139,12 @@
 
 void NativeViewer::mousePressEvent(QMouseEvent* event)
 {
+    const Kiv2DManipulator* manipulator =
+        event->button() == Qt::LeftButton ? DraggableIn(TreeNode()) : nullptr;
     // An ignored press goes on to the parent.
-    event->setAccepted(event->button() == Qt::LeftButton && CanDrag());
-    if (!event->isAccepted()) return;
-    const Kiv2DPoint before = TreeNode()->GetActiveManipulator()->GetOrigin();
+    event->setAccepted(manipulator != nullptr);
+    if (!manipulator) return;
+    const Kiv2DPoint before = manipulator->GetOrigin();
     // The handle stays where it is under the pointer that takes it; from elsewhere it comes.
     const NativeGraph graph = Graph();
     // The press is on the handle when the pointer lies within Reach pixels of where the point is
@@ -181,10 +190,10 @@
 
 void NativeViewer::keyPressEvent(QKeyEvent* event)
 {
+    const Kiv2DManipulator* manipulator = DraggableIn(TreeNode());
     // Any modifier other than the keypad's lets the key pass, so shortcuts reach the dialog.
-    if (!CanDrag() || (event->modifiers() & ~Qt::KeypadModifier)) return event->ignore();
+    if (!manipulator || (event->modifiers() & ~Qt::KeypadModifier)) return event->ignore();
     Kiv2DViewer& viewer = *TreeNode();
-    const Kiv2DManipulator& manipulator = *viewer.GetActiveManipulator();
     switch (event->key()) {
     // The picture is not mirrored from right to left, and neither are the keys.
     case Qt::Key_Left:
@@ -197,22 +206,20 @@
         return;
     case Qt::Key_Home:
         // Home and End move only x, to the manipulator's limits, and keep the point's y.
-        KivUserHand::Drag(viewer, manipulator.GetLeast(), manipulator.GetOrigin().y);
+        KivUserHand::Drag(viewer, manipulator->GetLeast(), manipulator->GetOrigin().y);
         return;
     case Qt::Key_End:
-        KivUserHand::Drag(viewer, manipulator.GetGreatest(), manipulator.GetOrigin().y);
-        return;
-    case Qt::Key_Escape:
-        if (_grip) {
-            const Kiv2DPoint before = _grip->before;
-            // Lets go before the drag back, because nothing of this object may be used after a
-            // drag.
-            LetGo();
-            KivUserHand::Drag(viewer, before.x, before.y);
-            return;
-        }
+        KivUserHand::Drag(viewer, manipulator->GetGreatest(), manipulator->GetOrigin().y);
+        return;
+    case Qt::Key_Escape: {
         // Without a grip, Escape is ignored so that it can close the dialog.
-        break; // the dialog's
+        if (!_grip) break; // the dialog's
+        const Kiv2DPoint before = _grip->before;
+        // Lets go before the drag back, because nothing of this object may be used after a drag.
+        LetGo();
+        KivUserHand::Drag(viewer, before.x, before.y);
+        return;
+    }
     default:
         break;
     }
